When the root directory or a grain table of a COW file cannot be read in full, the check reports that and drops the whole structure. One bad sector in the root directory therefore means that no grain table is examined, although other directory entries may be intact. On failing storage that is when a user most needs to know what is still sound. The check should examine the entries that can still be read, and say which entries, and which disk sectors they map, went unchecked. The existing "cannot be read" line must stay, alone if nothing is readable.

The check reads the root directory with one `pread` and compares the result with the full byte count. If the answer is anything else, `Tables()` adds "the root directory cannot be read" and returns. `Grains()` does the same for a table of `COWDISK_GT_ENTRIES` entries. In both places a failure in any part of the range costs the whole range.

The loss is largest for the directory, because every grain table is reached through it. After the early return no table is looked at and `Overlaps()` does not run, so the problem list holds a single line about the tables. For a grain table the loss is 512 entries, even if three of its four sectors are fine.

A directory of 200 entries at file sector 4 shows this. It takes 800 bytes, so it occupies sectors 4 and 5. If sector 5 is bad, the single read answers -1 or a short count of 512. Either value differs from 800, so today the user gets one line and nothing about the tables behind entries 0 to 127, which sit in the healthy sector 4.

The remedy is to keep the single read as the normal path and fall back to one read per sector only when it fails. A sound file then costs exactly the reads it costs now. Reading by sector from the start would be simpler, but it would multiply the system calls for every healthy file to serve a rare case. Halving the range repeatedly would save calls on a large directory with one bad spot, but the extra logic is not worth it for a diagnostic run on damaged storage.

Both structures are arrays of little-endian 32-bit entries that start on a sector boundary, so one helper, `ReadEntries`, can serve both. It takes a name for the problem lines, the file sector, the buffer and the entry count. It also takes the first disk sector that the structure maps and the number of disk sectors per entry. The entries stay in file byte order, because both callers already convert each one with `le32toh`.

An entry that cannot be read needs a value that causes no false report. Zero fits, since the loop in `Grains()` already skips a zero entry as unused, and the loop over the directory treats zero the same way. The fallback has to write that zero explicitly. The grain table is an uninitialised local array, and a failed or short read may leave part of the buffer undefined. After the fallback every entry has either been read or set to 0.

Skipping silently would be worse than today, because a partly checked table would look fully checked. So each run of unreadable entries gets its own problem line with the entry numbers and the disk sectors they map. Neighbouring bad sectors are joined into one run, which keeps a long damaged stretch from filling the list. In the 200-entry example with grains of 32 sectors, each directory entry maps 16384 disk sectors. The new line names entries 128 to 199 and disk sectors 2097152 to 3276799, and entries 0 to 127 are followed as usual.

A grain table works the same way on a smaller scale. Take the table of root entry 2 at file sector 100, again with 32-sector grains, so its first entry maps disk sector 32768. If file sector 102 is bad, today all 512 entries are dropped. With the fallback, entries 256 to 383 are named as unchecked, covering disk sectors 40960 to 45055, and the other 384 entries are tested against the file's bounds and the capacity.

The existing line keeps its wording and still comes first. It has to be added before the single-sector reads, because `Msg_ErrString()` describes `errno` and those reads may change it. A short read does not set `errno`, so the reason in that line can be an old one, as it can be today. I leave that alone, since changing the text is a separate matter.

If no sector can be read, the runs collapse into one that covers every entry. A second line would then only repeat the first, so the helper answers false and the callers return as they do now. At the other extreme, the whole read may fail and every single sector may then succeed. The first line still stands, because a read that failed once is a fact worth reporting about the storage, but no entries are named as unchecked and the check goes on with complete data.

The last directory sector may be only partly used. With 200 entries the second read must ask for 72 entries, or 288 bytes, and not for a full sector, or it would write past the vector. Taking the minimum of 128 and the remaining count handles that. An empty directory, which a capacity of 0 gives, still needs no read, so the zero-length guard moves into the small function that performs the `pread`.

The result is not a full substitute for a clean read. Tables and grains named by unreadable entries are absent from `pieces`, so an overlap with one of them cannot be found, and I note that beside the call of `Overlaps()`. The system may also fail a larger unit than 512 bytes around a bad spot, in which case several neighbouring sectors are reported together. A sector is simply the finest step worth trying, and the joined runs describe either situation correctly.

Nothing changes for callers in how the answer is read. `COWDisk_Check` still answers true when the check ran, and the tool's command gives up only on false, so the additional findings arrive through the same vector. The comment above `COWDisk_Check` should say that an unreadable directory or table belongs in the list, because that is now a richer result than one line.

Tests can replace `pread` in `g_sys` with a version that fails with `EIO` whenever the requested range touches a chosen sector. One case should damage the second directory sector, and expect both the existing line and the named entries, plus a problem planted in a table behind a readable entry. A second should do the same inside a grain table and check the disk sectors in the line. Two more should fix the extremes: when all reads of a table fail there is one line for it, and when only the first whole read fails there is one line and the planted problem is still found.

@@ -2,7 +2,9 @@
 // table entry and the file's length, read straight from the file and
 // trusted nowhere, so that a damaged file is described rather than refused.
 // Tables and grains must lie past the header and the root directory, within
-// the file, and not on top of each other.
+// the file, and not on top of each other. Where a part of the root directory
+// or of a grain table cannot be read, the rest of it is checked all the same
+// and the entries left out are named.
 #include <endian.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +29,8 @@
 constexpr uint32_t kMaxGrainSize = 2048;
 // Problems listed one by one; beyond that only their number.
 constexpr size_t kMaxListed = 200;
+// Root directory or grain table entries in one file sector: 128.
+constexpr size_t kEntriesPerSector = DISK_SECTOR_SIZE / sizeof(uint32_t);
 
 // Collects problem lines in the caller's vector, which it borrows. The vector must start out
 // empty, because Finish() takes the difference between the count and the vector's size as the
@@ -67,6 +71,13 @@
   uint32_t index;   // root entry of a table, grain number of a grain
 };
 
+// A run of entries of the root directory or of one grain table whose sectors cannot be read. The
+// numbers count entries from the start of that directory or table.
+struct Gap {
+  size_t first;
+  size_t end;  // one past the last entry
+};
+
 // Checks one open file; the descriptor and the problem list stay the caller's. Header() must have
 // returned true before Tables() runs, since it sets the file length and directory bounds that
 // InFile() compares against and ties the number of root entries to the capacity.
@@ -138,13 +149,10 @@
   // Root directory and grain tables.
   void Tables(const COWDiskHeader& h) {
     std::vector<uint32_t> dir(h.rootEntries);
-    const size_t bytes = dir.size() * 4;
-    // A capacity of 0 gives an empty directory, for which there is nothing to read.
-    if (bytes != 0 && g_sys.pread(fd_, dir.data(), bytes, static_cast<off_t>(dirFirst_ * DISK_SECTOR_SIZE)) !=
-                          static_cast<ssize_t>(bytes)) {
-      p_->Add("the root directory cannot be read: %s", Msg_ErrString());
-      return;
-    }
+    // Each root entry maps the disk sectors of one whole grain table. Entries that cannot be read
+    // come back as 0, which the loop below passes over as it does an entry without a table.
+    const uint64_t perEntry = uint64_t{COWDISK_GT_ENTRIES} * h.grainSize;
+    if (!ReadEntries("the root directory", dirFirst_, dir.data(), dir.size(), 0, perEntry)) return;
     std::vector<Piece> pieces;
     for (uint32_t r = 0; r < h.rootEntries; ++r) {
       const uint32_t t = le32toh(dir[r]);
@@ -158,6 +166,8 @@
       pieces.push_back({t, COWDISK_GT_SECTORS, true, r});
       Grains(h, r, t, &pieces);
     }
+    // Tables and grains named only by entries that could not be read are missing from the pieces,
+    // so an overlap with one of them is not found.
     Overlaps(&pieces);
   }
 
@@ -177,6 +187,58 @@
   }
 
  private:
+  // Reads exactly `bytes` bytes from the start of file sector `sector`; a short read counts as a
+  // failure.
+  bool ReadAt(uint64_t sector, void* buf, size_t bytes) const {
+    // A capacity of 0 gives an empty directory, for which there is nothing to read.
+    if (bytes == 0) return true;
+    return g_sys.pread(fd_, buf, bytes, static_cast<off_t>(sector * DISK_SECTOR_SIZE)) ==
+           static_cast<ssize_t>(bytes);
+  }
+
+  // Reads `count` entries one file sector at a time, from file sector `sector` on. Entries in a
+  // sector that cannot be read are set to 0; the answer lists them in ascending order, with
+  // neighbouring bad sectors joined into one gap.
+  std::vector<Gap> ReadBySector(uint64_t sector, uint32_t* entries, size_t count) const {
+    std::vector<Gap> gaps;
+    for (size_t first = 0; first < count; first += kEntriesPerSector, ++sector) {
+      // The last sector may be used in part only: 200 entries are read as 128 and 72.
+      const size_t n = std::min(kEntriesPerSector, count - first);
+      if (ReadAt(sector, entries + first, n * sizeof *entries)) continue;
+      // The failed reads may have left anything in the buffer.
+      std::fill_n(entries + first, n, uint32_t{0});
+      if (!gaps.empty() && gaps.back().end == first) {
+        gaps.back().end = first + n;
+      } else {
+        gaps.push_back({first, first + n});
+      }
+    }
+    return gaps;
+  }
+
+  // Reads the `count` entries of the root directory or of a grain table, which starts at file
+  // sector `sector`, and leaves them in the file's byte order. `what` names it in the problem
+  // lines. Its first entry maps the disk sectors from `diskFirst` on, and every entry maps
+  // `perEntry` of them.
+  //
+  // A failed read of the whole is one problem. The sectors are then tried singly, and each gap
+  // that remains is a further problem, its entries being 0. False when no sector can be read at
+  // all, which the first problem already says.
+  bool ReadEntries(const char* what, uint64_t sector, uint32_t* entries, size_t count, uint64_t diskFirst,
+                   uint64_t perEntry) {
+    if (ReadAt(sector, entries, count * sizeof *entries)) return true;
+    // Added before the single sectors are read, because those reads may change errno.
+    p_->Add("%s cannot be read: %s", what, Msg_ErrString());
+    const std::vector<Gap> gaps = ReadBySector(sector, entries, count);
+    if (gaps.size() == 1 && gaps[0].first == 0 && gaps[0].end == count) return false;
+    for (const Gap& gap : gaps) {
+      // The disk sectors are those the entries can map; the last ones may lie past the capacity.
+      p_->Add("entries %zu to %zu of %s are unreadable and not checked (disk sectors %" PRIu64 " to %" PRIu64 ")",
+              gap.first, gap.end - 1, what, diskFirst + gap.first * perEntry, diskFirst + gap.end * perEntry - 1);
+    }
+    return true;
+  }
+
   void Names(const COWDiskHeader& h) {
     // The flag decides which half of the header's union is valid: geometry for a root disk, parent
     // file name for a child.
@@ -210,11 +272,12 @@
 
   void Grains(const COWDiskHeader& h, uint32_t r, uint32_t tableSector, std::vector<Piece>* pieces) {
     uint32_t table[COWDISK_GT_ENTRIES];
-    if (g_sys.pread(fd_, table, sizeof table, static_cast<off_t>(uint64_t{tableSector} * DISK_SECTOR_SIZE)) !=
-        static_cast<ssize_t>(sizeof table)) {
-      p_->Add("the grain table at sector %u cannot be read: %s", tableSector, Msg_ErrString());
-      return;
-    }
+    char what[64];
+    std::snprintf(what, sizeof what, "the grain table at sector %u", tableSector);
+    // The table of root entry 2 starts at disk sector 2 * 512 * 32 = 32768 with 32-sector grains.
+    const uint64_t diskFirst = uint64_t{r} * COWDISK_GT_ENTRIES * h.grainSize;
+    // Entries that cannot be read come back as 0 and are passed over like grains not stored.
+    if (!ReadEntries(what, tableSector, table, COWDISK_GT_ENTRIES, diskFirst, h.grainSize)) return;
     for (uint32_t i = 0; i < COWDISK_GT_ENTRIES; ++i) {
       const uint32_t s = le32toh(table[i]);
       if (s == 0) continue;
@@ -266,6 +329,9 @@
 
 // True means the check ran, whatever it found; an empty list means no problems. False, with the
 // reason pending, means the file could not be opened or is not a regular file.
+// A root directory or grain table that cannot be read, in whole or in part, is
+// a problem in the list and no reason for false; when a part of it can be
+// read, the list also names the entries that were not checked.
 bool COWDisk_Check(const char* name, std::vector<std::string>* problems) {
   problems->clear();
   // O_NONBLOCK keeps the open from hanging on a FIFO without a writer, which the file type test
